When a start-up fault test fails, its output often does not say what went wrong. Report texts that differ are printed as raw character data, a missing store is not named, and a banner decoder that throws the wrong kind of exception ends the test without naming the picture. Where a test goes on to count records, a missing store may even crash the run. Failures should show expected and actual reports as readable text, name the missing store or offending picture, and stop before a missing store is used. What the tests accept must stay the same.

These tests exist to show that the window comes up whatever the data files hold, so a failure here is the first evidence of a start-up regression. The checks themselves are sound. The weakness is in what happens when one of them does not hold: the output is hard to read, and in one situation the test keeps running on state that it has just found to be broken.

The most serious problem is the fatal check in ExpectStartupComplete. ASSERT_TRUE(w.Messages && w.Forums && w.Formats) leaves only the function in which it stands, not the test that called it. The loop over the data-file cases then carries on to w.Messages->Count() and w.Forums->Count() whenever c.Records is zero or more, and the large-file test carries on to w.Messages->Count(). If a store is missing, these calls go through a null pointer, and the process probably dies instead of recording a clean failure.

The same assertion also joins three conditions and prints only the case name. Suppose w.Forums is null in the case called "empty". Today the failure says that the combined expression is false, followed by "empty", and the reader has to find out which store it was. With the new message it reads "empty: no store for Forums", followed by the reports shown so far. Those reports matter, because a message box raised during start-up is the likeliest explanation for a store that is not there.

To stop the callers, I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that use the stores afterwards. The alternative is to make the helper return a bool and test it at each call, but that adds a second way of signalling what googletest already records. The wrapper also covers the other fatal check in the helper, the one on the number of entries in cbxFormat.

I deliberately do not wrap the calls in the skin and banner tests. What follows the helper there looks at the reports and at widgets, not at the stores, so those checks remain useful after a failure and should still run. A comment above the helper states the rule, so that the next test that touches a store after the call follows it.

The second problem is readability. Several checks compare QString or QStringList values with EXPECT_EQ. The shared test support header declares no googletest printer for these types, so googletest probably falls back to treating a QString as a container of two-byte objects and prints their bytes. For the refusal to save, the expected text starts with "Not saved:" and contains a temporary path, and nobody can compare two such dumps by eye.

One remedy would be a PrintTo overload for QString, but googletest finds that through the type's namespace, and defining it in a single test source risks different printing in different translation units. Another is to join each list into one string and compare the strings. That would weaken the check, because a single report containing the separator would equal two separate reports. I therefore compare the lists themselves in ExpectReports and use the readable form only for the message.

Readable prints one report to a line, numbered from 1, and "(none)" for an empty list. Take a case that expects no report but gets one with the text "Stream write error". The failure then shows "(none)" under the expected reports and "1: Stream write error" under the shown ones. An empty list needs its own wording, since a blank space under a heading could be mistaken for a report with an empty text. The same function replaces join('|') in the skin test, so reports look alike wherever they are printed.

For single strings a conversion is enough. The format entry, the user name, the password and the skin name are compared through toStdString(), which googletest prints as ordinary quoted text. If the first format were "html", the output would show "html" against "text". Converting both sides to UTF-8 keeps the comparison equivalent for any well-formed text. I leave the URL() comparison after the skin name alone, because I would first have to check that it returns a QString.

The banner test has a gap of its own. It catches only EInvalidGraphic around DecodePicture. If the decoder let a std::bad_alloc out instead, the exception would leave the test body, the remaining fixture would not be tried, and the failure would not name the picture. With a second handler for std::exception, message becomes "not an EInvalidGraphic: " followed by the exception's text. The existing comparison with c.Report then fails with c.Fixture beside it, and the loop goes on. The specific handler has to come first, because EInvalidGraphic derives from std::exception as well.

An accepted picture is the opposite case. At present message stays empty when DecodePicture returns normally, so the output shows an empty string against the expected report, which could also mean an exception without a text. Starting message as "(decoded without an exception)" separates the two, and that value can never match a report expected here. The check on opening the fixture also gains errorString(), so that a missing file and a permission problem can be told apart. In the skin test, a wait that runs out now says that no report was shown.

None of this changes which program behaviour passes: the lists are still compared in full and in order, and every comparison keeps its expected value. No new test case is needed, because the new texts appear only on failure. To verify them, it is worth temporarily altering an expected report and the expected format name, then reading the output. The null-store path can be checked in the same way, by making the helper's first assertion fail and confirming that both store-using tests end there.

@@ -53,13 +53,40 @@
         return texts;
     }
 
-    // Start-up went through: every store exists, the lists show what the stores hold.
-    static void ExpectStartupComplete(const TfrmMain& w, const char* name)
-    {
-        ASSERT_TRUE(w.Messages && w.Forums && w.Formats) << name;
+    // The texts as a failed check prints them: one to a line, numbered from 1.
+    static std::string Readable(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "  (none)\n";
+        std::string lines;
+        int number = 0;
+        for (const QString& text : texts)
+            lines += "  " + std::to_string(++number) + ": " + text.toStdString() + "\n";
+        return lines;
+    }
+
+    // The reports so far are the expected ones, in that order. The lists are compared as they are; only
+    // the message of a failure turns them into readable text.
+    void ExpectReports(const QStringList& expected, const char* name) const
+    {
+        const QStringList reports = Reports();
+        EXPECT_TRUE(reports == expected) << name << "\nexpected reports:\n"
+                                         << Readable(expected) << "shown reports:\n"
+                                         << Readable(reports);
+    }
+
+    // Start-up went through: every store exists, the lists show what the stores hold. A failed ASSERT
+    // leaves only this function, so a test that uses the stores afterwards makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectStartupComplete(const TfrmMain& w, const char* name) const
+    {
+        ASSERT_TRUE(w.Messages && w.Forums && w.Formats)
+            << name << ": no store for" << (w.Messages ? "" : " Messages") << (w.Forums ? "" : " Forums")
+            << (w.Formats ? "" : " Formats") << "\nshown reports:\n"
+            << Readable(Reports());
         EXPECT_EQ(w.lvwForums->count(), w.Forums->Count()) << name;
         ASSERT_GE(w.cbxFormat->count(), 1) << name;
-        EXPECT_EQ(w.cbxFormat->itemText(0), QStringLiteral("text")) << name;
+        EXPECT_EQ(w.cbxFormat->itemText(0).toStdString(), "text") << name;
         EXPECT_TRUE(w.isVisible()) << name;
     }
 
@@ -95,7 +122,7 @@
         TfrmMain w(dir.Path());
         w.show();
         Pump(20);
-        ExpectStartupComplete(w, c.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartupComplete(w, c.Name));
         QStringList expected;
         if (c.DataAfterZero)
             for (const char* name : {"Messages.dat", "Forums.dat", "Formats.dat"}) // the order they load in
@@ -103,7 +130,7 @@
                                 QStringLiteral(
                                     "\" has data after a zero byte; it was read up to there and will "
                                     "not be overwritten");
-        EXPECT_EQ(Reports(), expected) << c.Name;
+        ExpectReports(expected, c.Name);
         if (c.Records >= 0) {
             EXPECT_EQ(w.Messages->Count(), c.Records) << c.Name;
             EXPECT_EQ(w.Forums->Count(), c.Records) << c.Name;
@@ -132,12 +159,13 @@
 
     // Chosen by a key, which runs the choice once (a click runs it for the press and the release).
     QTest::keyClick(w.lvwForums, Qt::Key_Home);
-    EXPECT_EQ(w.edtUsername->text(), QStringLiteral("alice"));
-    EXPECT_EQ(w.edtPassword->text(), QStringLiteral("secret"));
+    EXPECT_EQ(w.edtUsername->text().toStdString(), "alice");
+    EXPECT_EQ(w.edtPassword->text().toStdString(), "secret");
     QTest::keyClicks(w.edtUsername, QStringLiteral("xyz"));
-    EXPECT_EQ(Reports(),
-              QStringList{"Not saved: \"" + dir.Path() +
-                          "Forums.dat\" was read only up to a zero byte, so saving would lose the rest."});
+    ExpectReports(
+        QStringList{"Not saved: \"" + dir.Path() +
+                    "Forums.dat\" was read only up to a zero byte, so saving would lose the rest."},
+        "after typing into the user name");
     EXPECT_EQ(dir.Read(QStringLiteral("Forums.dat")), forums);
 }
 
@@ -168,8 +196,8 @@
     TfrmMain w(dir.Path());
     w.show();
     Pump(20);
-    ExpectStartupComplete(w, "100 MB");
-    EXPECT_TRUE(Reports().isEmpty()) << Reports().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupComplete(w, "100 MB"));
+    ExpectReports(QStringList(), "100 MB");
     ASSERT_EQ(w.Messages->Count(), Lines);
     EXPECT_EQ(w.Messages->RecordAt(Lines - 1).Subject, "Subject " + std::to_string(Lines - 1));
     EXPECT_EQ(w.Messages->RecordAt(Lines - 1).Body, std::string(90, 'b'));
@@ -196,11 +224,12 @@
 
     TfrmMain w(dir.Path());
     w.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Reports().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Reports().isEmpty(); }))
+        << "no report was shown for the skin container";
     ExpectStartupComplete(w, "inflation bomb");
-    ASSERT_EQ(Reports().size(), 1) << Reports().join('|').toStdString();
+    ASSERT_EQ(Reports().size(), 1) << "shown reports:\n" << Readable(Reports());
     EXPECT_TRUE(Reports()[0].startsWith("The skin data is too large")) << Reports()[0].toStdString();
-    EXPECT_EQ(w.bsSkinData1->Skin().Name(), builtInName);
+    EXPECT_EQ(w.bsSkinData1->Skin().Name().toStdString(), builtInName.toStdString());
     EXPECT_EQ(w.lvwForums->count(), 1);
     EXPECT_EQ(w.lblLink1URL->URL(), QStringLiteral("http://after-skin/"));
 }
@@ -225,14 +254,17 @@
     for (const TCase& c : cases) {
         Recorder.Clear();
         QFile fixture(FixturePath(QLatin1String(c.Fixture)));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << c.Fixture;
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+            << c.Fixture << ": " << fixture.errorString().toStdString();
         const QByteArray picture = fixture.readAll();
         ASSERT_LT(picture.size(), 1024) << c.Fixture;
-        std::string message;
+        std::string message = "(decoded without an exception)";
         try {
             DecodePicture(picture, QLatin1String(c.BannerPath));
         } catch (const EInvalidGraphic& error) {
             message = error.what();
+        } catch (const std::exception& error) { // a failed allocation, say: fails the check below
+            message = std::string("not an EInvalidGraphic: ") + error.what();
         }
         EXPECT_EQ(message, c.Report) << c.Fixture;
 
@@ -244,7 +276,7 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Reports().isEmpty(); })) << c.Fixture;
         ExpectStartupComplete(w, c.Fixture);
-        EXPECT_EQ(Reports(), QStringList{QLatin1String(c.Report)}) << c.Fixture;
+        ExpectReports(QStringList{QLatin1String(c.Report)}, c.Fixture);
         EXPECT_EQ(w.lblLink1URL->URL(), QStringLiteral("http://l/")) << c.Fixture;
     }
 }
